The print-to-file tests for TPrinter check the PDF's page count, title and page width, but not its page height or whether each page shows what was drawn on it. A file with blank or swapped pages would pass. Nor do they say what becomes of the print file when a job is aborted, when the file name is cleared, or when the target folder is missing. Please cover these cases, so that a regression in what reaches the user's file is caught. Content checks may be skipped where the build or machine lacks the PDF tools.

The header comment says that output in these tests reaches only PDF files in temporary directories, because the CUPS_SERVER override keeps the printer lists empty. The print file is therefore the one real product of a job that these tests can inspect. What they inspect when ReadPdfInfo succeeds is the page count, the title and the width of the first page. When it yields nothing, they fall back to counting page objects in the raw bytes.

Those checks describe the container and not its contents. TPrinter draws each page twice, once as a bitmap and once as a PDF page fed from the same canvas calls. If the PDF side lost its drawing, three blank pages of the right width would still give info->pages 3, the title "Three pages" and a width of 86.4 points. The bitmaps would look fine as well, since they don't depend on the PDF side.

The height is a smaller gap of the same sort. The width check works from 120 pixels at 100 per inch, which is 1.2 inches or 86.4 points. A job that wrote its pages 86.4 points square would pass today. The page is 80 pixels high, so its height must be 0.8 inch, or 57.6 points. The PdfInfo struct already carries height_pt, so one more EXPECT_NEAR with the same 0.01 margin closes this gap.

For the contents I want to render the written file and compare it with the bitmap the printer keeps. The test support headers already offer what this takes: RenderPdfPage runs pdftoppm, PictureOf turns a TBitmap into a comparable picture, and InkResemblance gives the share of ink pixels that agree within one pixel of their place. The alternative is to search the PDF's bytes for drawing operators, but that would tie the test to how the PDF writer encodes and compresses its streams, so I reject it.

The resolution matters for this comparison. At 100 pixels per inch, a 120-pixel page is 86.4 points wide, and scaling that back to pixels goes through a fraction that a renderer may round up to 121. InkResemblance returns 0 when the sizes differ, so such a rounding would look like a lost page. At 72 pixels per inch one pixel is one point, and a 120 x 80 page is 120 x 80 points. I therefore use a separate job at 72 and leave the existing job's format as it is.

The drawing should be as insensitive to rasteriser details as possible. I fill one solid block of 50 x 40 pixels per page, red at the upper left of the first page and blue at the lower right of the second, with a gap of ten columns between their positions. Each block has 2000 pixels. Even if the renderer put a half-tinted ring of 184 pixels around a block and none of the ring matched, the share would be 4000 of 4184, about 0.956. A threshold of 0.9 leaves room for that.

Matching its own bitmap is half of the check, and the other half is page order. Rendered page 1 must resemble Page(0) and must not resemble Page(1). For a correct file the two shares are near 1 and 0, since the blocks share no place and no colour. If the file had its pages swapped, the first share would fall to 0 and miss 0.9. If its pages were blank, the 2000 ink pixels of the bitmap would find no partner and the share would again be 0. The present checks accept both files.

The comparison is needed for both pages, so it belongs in a helper beside PrinterError. The helper takes 0-based page indices as Page does, and adds one for pdftoppm, which counts from 1. It returns false when pdftoppm is missing, so the test can skip as other users of these tools do. A build without PDF support can't write the file at all, so the test skips there before it starts a job.

The second group of cases is about when the file is touched. The existing failure case already shows that a name in a missing folder makes EndDoc raise EFOpenError, so the file is probably opened at that point and not in BeginDoc. The printer's interface also says that Abort drops the job. It follows that an aborted job leaves no file behind. Where a file of that name exists, its contents should survive both BeginDoc and Abort. I seed the file with the text "old bytes" and read it back after each call.

Clearing the name matters for the same reason, as an empty file name means printing to the destination again. With no destination, EndDoc keeps the page as a bitmap and SendPdf raises "There is no default printer currently selected". Neither call may write to the name used before, so "old bytes" must still be there at the end. None of this needs PDF support, because no job in that test finishes with a print file set, so it can run on every build.

Two existing spots deserve a sharper check too. After SendPdf writes sent.pdf, the test compares only that file with the bytes it passed. I also want job.pdf to be unchanged and the three pages of the last job to remain, because sending a finished PDF isn't a new job. After the EFOpenError, the test should confirm that the missing folder was not created along the way. That guards against a silent change from refusing such a name to making directories for it.

All of this concerns the tests, and the expectations rest on documented behaviour or on checks that already pass. The part I rely on without proof is how pdftoppm rasterises a filled rectangle, which is why the thresholds are wide and the shapes large. The header comment should also say which calls write the print file, since that rule now has its own test.

@@ -4,7 +4,8 @@
  * pages stay readable after EndDoc, and the next BeginDoc or an Abort drops them. Page format and
  * destination must be set before BeginDoc, because both are refused while printing. Every test
  * shares the namespace-scope CUPS_SERVER override, so printer lists are always empty and output
- * reaches only PDF files in temporary directories.
+ * reaches only PDF files in temporary directories. EndDoc and SendPdf write the print file, while
+ * BeginDoc and Abort leave it alone.
  */
 #include "korvex/platform/printer.h"
 
@@ -45,6 +46,22 @@
   }
   // An expected "" therefore asserts that the call succeeded without raising.
   return "";
+}
+
+// Checks that page `page` (0-based) of dir/file, the PDF of p's last job, shows what the job's
+// bitmap of that page shows, and not what the bitmap of page `other` shows. The two pages must
+// have their ink in different places. False when pdftoppm is missing, so the caller can skip.
+bool ExpectPageInPdf(const TPrinter& p, const TempDir& dir, const std::string& file, int page,
+                     int other) {
+  // pdftoppm counts pages from 1.
+  const auto got = testing::RenderPdfPage(dir, file, page + 1, p.PixelsPerInch());
+  if (!got) return false;
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(static_cast<int>(got->width), p.PageWidth());
+  EXPECT_EQ(static_cast<int>(got->height), p.PageHeight());
+  EXPECT_GE(testing::InkResemblance(*got, testing::PictureOf(p.Page(page)), 64), 0.9) << page;
+  EXPECT_LT(testing::InkResemblance(*got, testing::PictureOf(p.Page(other)), 64), 0.1) << page;
+  return true;
 }
 
 // The default page is 2480 x 3508 pixels at 300 pixels per inch, about 8.27 x 11.69 inches.
@@ -192,6 +209,7 @@
     EXPECT_EQ(info->title, "Three pages");
     // 120 pixels / 100 per inch = 1.2 inch, and 1.2 x 72 = 86.4 points.
     EXPECT_NEAR(info->width_pt, 86.4, 0.01);  // 120 pixels at 100 per inch
+    EXPECT_NEAR(info->height_pt, 57.6, 0.01);  // 80 pixels at 100 per inch
   } else {
     EXPECT_EQ(testing::CountPdfPageObjects(pdf), 3);
   }
@@ -199,6 +217,9 @@
   p.SetFileName(ToUtf16(dir.File("sent.pdf").string()));
   p.SendPdf(pdf);
   EXPECT_EQ(dir.Read("sent.pdf"), pdf);
+  // Sending is no new job: the last job's file and pages are untouched.
+  EXPECT_EQ(dir.Read("job.pdf"), pdf);
+  EXPECT_EQ(p.PageCount(), 3);
   // A print file that cannot be made fails the job; its pages stay.
   p.SetFileName(ToUtf16(dir.File("missing/job.pdf").string()));
   p.BeginDoc();
@@ -206,8 +227,55 @@
   // Failure to create the file raises EFOpenError, not EPrinter, so PrinterError cannot be used
   // here.
   EXPECT_THROW(p.EndDoc(), EFOpenError);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_FALSE(p.Printing());
   EXPECT_EQ(p.Page(0).Canvas()->Pixels(1, 1), clBlue);
+}
+
+// The pages reach the print file in the order they were drawn, each with its own drawing.
+TEST(TPrinter, PrintFileShowsThePages) {
+  if (!TPdfDocument::Available()) GTEST_SKIP() << "this build cannot write PDF documents";
+  const TempDir dir("korvex_print_pages");
+  TPrinter p;
+  // At 72 pixels per inch a pixel is one point, so the rendered page has exactly the same size.
+  p.SetPageFormat(120, 80, 72);
+  p.SetFileName(ToUtf16(dir.File("pages.pdf").string()));
+  p.BeginDoc();
+  p.Canvas()->Brush()->SetColor(clRed);
+  p.Canvas()->FillRect(TRect{5, 5, 55, 45});
+  p.NewPage();
+  p.Canvas()->Brush()->SetColor(clBlue);
+  p.Canvas()->FillRect(TRect{65, 35, 115, 75});
+  p.EndDoc();
+  ASSERT_EQ(p.PageCount(), 2);
+  if (!ExpectPageInPdf(p, dir, "pages.pdf", 0, 1)) GTEST_SKIP() << "pdftoppm is missing";
+  ExpectPageInPdf(p, dir, "pages.pdf", 1, 0);
+}
+
+// A job that is aborted, or ended after the file name was cleared, does not touch the print file.
+TEST(TPrinter, PrintFileWaitsForEndDoc) {
+  const TempDir dir("korvex_print_abort");
+  TPrinter p;
+  p.SetPageFormat(10, 10, 72);
+  p.SetFileName(ToUtf16(dir.File("kept.pdf").string()));
+  p.BeginDoc();
+  p.Abort();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept.pdf")));
+  // A file that is already there keeps its bytes through BeginDoc and Abort.
+  dir.Write("kept.pdf", "old bytes");
+  p.BeginDoc();
+  EXPECT_EQ(dir.Read("kept.pdf"), "old bytes");
+  p.Abort();
+  EXPECT_EQ(dir.Read("kept.pdf"), "old bytes");
+  // Without a name the output goes to the destination again, and there is none.
+  p.SetFileName(u"");
+  p.BeginDoc();
+  p.EndDoc();
+  EXPECT_EQ(p.PageCount(), 1);
+  EXPECT_EQ(PrinterError([&] { p.SendPdf("%PDF-1.4"); }),
+            "There is no default printer currently selected");
+  EXPECT_EQ(dir.Read("kept.pdf"), "old bytes");
 }
 
 TEST(TPrinter, PdfAvailableWhereTheBuildHasCairo) {
